The box tests check RayInfo::IntersectBox but say nothing about SegmentEntersBox, which promises to find the same meeting point without a query to write to. If the two drifted apart, or if the reported axis were wrong, no test here would fail. The existing hits also lean heavily on the x faces: one meets a z face and none meets a y face. Please hold SegmentEntersBox to the named box cases and to the negative box, including its fraction and axis on a hit. Please also cover hits on the y faces and on the bottom.

The box table drives one entry point, RayInfo::IntersectBox. Each row gives two end points, whether a hit is expected, the fraction along the segment and the normal. The loop compares those with ray.result. The header also declares SegmentEntersBox, which is documented as finding the same place as IntersectBox, but returning it through a fraction and an axis instead of a stored result. Nothing in this test calls it, so a wrong axis or a different idea of what counts as a miss would go unnoticed.

The rows themselves have a second weakness that matters once an axis is checked. Of the hits that report a face, all but one have a normal along x; the exception is "down onto the top", with {0, 0, 1}. No row reports a y face. A function that mixed up y and z, or that returned 0 too readily, would pass almost the whole table. An axis check is therefore only worth much if the table also contains hits on y and a second one on z.

The simplest design is to keep one table and give each row an axis next to its fraction. A separate test for SegmentEntersBox would have to repeat the same segments, and the two lists could then diverge, which is the very thing I want to guard against. Sharing the rows states the contract directly: the same segment gives the same verdict and the same fraction from both functions.

I could work the axis out from the expected normal by looking for its non-zero component. That would save a column, but it puts logic into the test and hides the expected value from someone reading a failing row. It also needs a special rule for the zero normal. A literal axis is easier to read and lets the -1 cases stand beside the others.

The documented meaning of -1 is that both ends are inside, where the fraction is 0. That applies to "wholly inside" and to "a point inside". It does not apply to "starts inside: the exit", because only its start is inside. That row has the normal {-1, 0, 0} and leaves through an x face, so its axis is 0. On a miss the header promises only false, so I do not look at the fraction or the axis there; the -1 in those rows is a filler, and the comment says so.

Take "down onto the top", from z = 4 to z = 0. At present the loop checks that IntersectBox gives 0.5 and the normal {0, 0, 1}, and the segment goes no further. With the new checks the same row also requires SegmentEntersBox to return true with the fraction 0.5 and the axis 2. For "passes a corner", the present loop only requires IntersectBox to return false, and the new one requires false from both functions.

The most useful new row runs from {-1, -3, 1} to {3, 3, 1}. It crosses the plane x = 0 at 0.25, but y is still -1.5 there, so that point is outside the box. It reaches y = 0 at 0.5, where x is 1, and that is the real entry. The expected answer is the fraction 0.5, the axis 1 and the normal {0, -1, 0}. Code that simply took the first plane crossed would give 0.25 and the axis 0, and the existing diagonal cannot expose that because its three faces tie.

The other new rows are plain. One comes from y = 5 down to y = -3 and meets y = 2 after 3 of 8 units, hence 0.375. One goes up from z = -1 to z = 3 and meets the bottom at 0.25 with the normal {0, 0, -1}. One starts inside and leaves through y = 0 at 0.25, with the normal {0, 1, 0} because the travel is towards negative y. These rows exercise IntersectBox as well, and their fractions are exact in binary, so the existing tolerance of 1e-6 is ample.

Before each call I set the two output variables to -5, which is neither a valid fraction nor a valid axis. This follows what the loop already does with ray.result.distance, and it means that an output left unwritten on a hit shows up as a failure. The verdict uses ASSERT_EQ like its neighbour, so the outputs are compared only once both functions agree with the row. The SCOPED_TRACE name mentioned in the opening comment still identifies the row.

The box with negative coordinates sits outside the table, so it needs its own call. The segment enters at x = -6, 4 units into 10, and I expect 0.4 and the axis 0 from SegmentEntersBox too. Giving that box a name lets both calls use the same one. The opening comment says that an answer goes into the query's own result, which does not hold for SegmentEntersBox, so it gains a sentence about the out parameters.

@@ -4,7 +4,9 @@
  * into the query's own result, with distance as a fraction of the segment: 0 at the start, 1 at
  * the end. The triangle and sphere tests keep the nearest hit between calls, while the box test
  * overwrites whatever is stored, so most table rows build a fresh query. Tables of named cases
- * drive the geometry, and SCOPED_TRACE puts the case name into a failure.
+ * drive the geometry, and SCOPED_TRACE puts the case name into a failure. SegmentEntersBox has no
+ * query to write to and answers through its out parameters; it is held to the same box cases as
+ * the query, so the two cannot drift apart.
  */
 #include "engine/core/intersection.h"
 
@@ -56,28 +58,36 @@
         TVector a, b;
         bool hit;
         float fraction;
+        int axis;
         TVector normal;
     };
     // Fractions come from the crossing: from x = -1 to 3 the face x = 0 lies 1 of 4 units along,
     // hence 0.25. A start inside reports the exit, with the normal turned against the direction of
     // travel. On the diagonal three faces tie and x wins. The corner case misses because y leaves
     // the box at 0.2, before x enters it at 0.4.
+    // The axis is that of the face met, 0 to 2 for x to z, and -1 with both ends inside. A miss has
+    // no axis, and the -1 in its row is not read. In the skewed case the plane x = 0 is crossed at
+    // 0.25, but outside the box, so the face y = 0 at 0.5 is the one that counts.
     const Case cases[] = {
-        {"straight through", {-1, 1, 1}, {3, 1, 1}, true, 0.25f, {-1, 0, 0}},
-        {"from the far side", {3, 1, 1}, {-1, 1, 1}, true, 0.25f, {1, 0, 0}},
-        {"down onto the top", {1, 1, 4}, {1, 1, 0}, true, 0.5f, {0, 0, 1}},
-        {"diagonal", {-1, -1, -1}, {3, 3, 3}, true, 0.25f, {-1, 0, 0}},
-        {"starts inside: the exit", {1, 1, 1}, {5, 1, 1}, true, 0.25f, {-1, 0, 0}},
-        {"wholly inside", {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, true, 0.0f, {0, 0, 0}},
-        {"ends on the face", {-1, 1, 1}, {0, 1, 1}, true, 1.0f, {-1, 0, 0}},
-        {"stops short", {-1, 1, 1}, {-0.01f, 1, 1}, false, 0, {}},
-        {"along a face", {-1, 2, 1}, {3, 2, 1}, true, 0.25f, {-1, 0, 0}},
-        {"parallel outside", {-1, 2.01f, 1}, {3, 2.01f, 1}, false, 0, {}},
-        {"passes a corner", {-1, 1.5f, 1}, {1.5f, 4, 1}, false, 0, {}},
-        {"a point inside", {1, 1, 1}, {1, 1, 1}, true, 0.0f, {0, 0, 0}},
-        {"a point outside", {3, 1, 1}, {3, 1, 1}, false, 0, {}},
-        {"an end not a number", {1, 1, 1}, {1, std::nanf(""), 1}, false, 0, {}},
-        {"an end at infinity", {-1, 1, 1}, {INFINITY, 1, 1}, false, 0, {}},
+        {"straight through", {-1, 1, 1}, {3, 1, 1}, true, 0.25f, 0, {-1, 0, 0}},
+        {"from the far side", {3, 1, 1}, {-1, 1, 1}, true, 0.25f, 0, {1, 0, 0}},
+        {"in through the high y face", {1, 5, 1}, {1, -3, 1}, true, 0.375f, 1, {0, 1, 0}},
+        {"down onto the top", {1, 1, 4}, {1, 1, 0}, true, 0.5f, 2, {0, 0, 1}},
+        {"up through the bottom", {1, 1, -1}, {1, 1, 3}, true, 0.25f, 2, {0, 0, -1}},
+        {"diagonal", {-1, -1, -1}, {3, 3, 3}, true, 0.25f, 0, {-1, 0, 0}},
+        {"skewed: y enters after x", {-1, -3, 1}, {3, 3, 1}, true, 0.5f, 1, {0, -1, 0}},
+        {"starts inside: the exit", {1, 1, 1}, {5, 1, 1}, true, 0.25f, 0, {-1, 0, 0}},
+        {"starts inside: the exit on y", {1, 1, 1}, {1, -3, 1}, true, 0.25f, 1, {0, 1, 0}},
+        {"wholly inside", {0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f}, true, 0.0f, -1, {0, 0, 0}},
+        {"ends on the face", {-1, 1, 1}, {0, 1, 1}, true, 1.0f, 0, {-1, 0, 0}},
+        {"stops short", {-1, 1, 1}, {-0.01f, 1, 1}, false, 0, -1, {}},
+        {"along a face", {-1, 2, 1}, {3, 2, 1}, true, 0.25f, 0, {-1, 0, 0}},
+        {"parallel outside", {-1, 2.01f, 1}, {3, 2.01f, 1}, false, 0, -1, {}},
+        {"passes a corner", {-1, 1.5f, 1}, {1.5f, 4, 1}, false, 0, -1, {}},
+        {"a point inside", {1, 1, 1}, {1, 1, 1}, true, 0.0f, -1, {0, 0, 0}},
+        {"a point outside", {3, 1, 1}, {3, 1, 1}, false, 0, -1, {}},
+        {"an end not a number", {1, 1, 1}, {1, std::nanf(""), 1}, false, 0, -1, {}},
+        {"an end at infinity", {-1, 1, 1}, {INFINITY, 1, 1}, false, 0, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,7 +96,13 @@
         // would leave this value in place.
         ray.result.distance = -5.0f; // overwritten, not compared
         ASSERT_EQ(ray.IntersectBox(box), c.hit);
+        // -5 is neither a fraction nor an axis, so an answer left unwritten on a hit shows up.
+        float fraction = -5.0f;
+        int axis = -5;
+        ASSERT_EQ(SegmentEntersBox(c.a, c.b, box, fraction, axis), c.hit);
         if (c.hit) {
+            EXPECT_NEAR(fraction, c.fraction, 1e-6f);
+            EXPECT_EQ(axis, c.axis);
             EXPECT_NEAR(ray.result.distance, c.fraction, 1e-6f);
             EXPECT_TRUE(ray.result.normal == c.normal);
             const TVector want = c.a + (c.b - c.a) * c.fraction;
@@ -96,8 +112,14 @@
     // Negative boxes order as floats do.
     RayInfo negative(TVector(-10, -5, -5), TVector(0, -5, -5));
     // The segment enters at x = -6, which is 4 of its 10 units, hence 0.4.
-    EXPECT_TRUE(negative.IntersectBox(TBox(TVector(-6, -6, -6), TVector(-4, -4, -4))));
+    const TBox negativeBox(TVector(-6, -6, -6), TVector(-4, -4, -4));
+    EXPECT_TRUE(negative.IntersectBox(negativeBox));
     EXPECT_FLOAT_EQ(negative.result.distance, 0.4f);
+    float fraction = -5.0f;
+    int axis = -5;
+    EXPECT_TRUE(SegmentEntersBox(negative.start, negative.end, negativeBox, fraction, axis));
+    EXPECT_FLOAT_EQ(fraction, 0.4f);
+    EXPECT_EQ(axis, 0);
 }
 
 TEST(RayInfo, TrianglesOneSidedTwoSidedAndByBarycentrics) {
